When the decode fuzzer finds a failure, several of its messages do not say what went wrong. Some omit where the decoders stopped, which of them succeeded, or what the expected text or expression was. A decoded text that fails to convert again ends the run without the fuzz input being reported. These failures should give both sides and the input, so that a crash can be diagnosed from its output.

The target compares two ways of decoding the same bytes and then checks a round trip, but several of its messages drop values that the code already holds. When directOk and streamOk differ, the message only says that the two disagree on success. It does not say which one failed, although the DecodeStop of the failing side is at hand. When both fail at different positions, the message says "different places" and prints neither. In the round trip, a wrong text is printed as "decoded ..." without the text it is compared with, and a differing second conversion prints neither expression.

The last check has a further gap. convertStream throws std::runtime_error when the parser reports failure, and the call on the decoded text stands in a bare if condition. If that conversion fails, the exception leaves the fuzz target. The process still dies, but failWithInput is not called, so its hex print of the input is missing and nothing says that it was the second conversion that failed. I want to catch the exception there and put error.what() behind a prefix that names this step.

For the positions I use a small lambda, placeOf, that turns a DecodeStop into "line N, column M". The message for a conversion that does not decode already spells out that format by hand, so it can use the lambda too, and its text stays the same. A change to failWithInput itself would not help, because it receives only a finished message and the fuzz input and knows nothing of the two results. The checks keep their conditions and their order, so no input that passes today starts to fail. The messages are still built only once a check has failed. The expected text gets a name because both the comparison and the message need it.

Suppose the file decoder stops at line 2, column 5 and the in-memory decoder at line 2, column 6. Today the message is "decoding a file and its text stop at different places". With the new wording it is "decoding a file stops at line 2, column 5, its text at line 2, column 6". Or suppose the input is the letter a and a line feed, and a decoder fault loses the line end. Today I read "decoded a", which looks harmless. Afterwards the message says that the conversion decodes to a, and a second line gives the expected a\x0D\x0A, so the missing CR LF is obvious.

When only one decoder succeeds, only the other one's DecodeStop means anything, so the message prints a position for the failing side alone. Both texts and both expressions go through escaped, because they may hold control bytes or line feeds that would garble the report. These messages appear only when the program is faulty, so an ordinary test cannot reach them. The existing corpus should still pass unchanged, and breaking a decoder on purpose in a local build is the way to check the wording.

@@ -25,14 +25,23 @@
     std::string streamed;
     DecodeStop streamStop;
     const bool streamOk = decodeAsFile(input, streamed, streamStop);
-    if (directOk != streamOk) fuzz::failWithInput("decoding a file and its text disagree on success", data, size);
+    const auto placeOf = [](const DecodeStop& at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    };
+    if (directOk != streamOk) {
+        fuzz::failWithInput(directOk ? "decoding a file stops at " + placeOf(streamStop) + ", its text decodes"
+                                     : "decoding a file succeeds, its text stops at " + placeOf(directStop),
+                            data, size);
+    }
     if (!streamOk && !streamed.empty()) fuzz::failWithInput("a failed decoding wrote " + escaped(streamed), data, size);
     if (streamOk && streamed != direct) {
         fuzz::failWithInput("decoding a file gave " + escaped(streamed) + "\n*** its text gave " + escaped(direct),
                             data, size);
     }
-    if (!streamOk && (streamStop.line != directStop.line || streamStop.column != directStop.column))
-        fuzz::failWithInput("decoding a file and its text stop at different places", data, size);
+    if (!streamOk && (streamStop.line != directStop.line || streamStop.column != directStop.column)) {
+        fuzz::failWithInput("decoding a file stops at " + placeOf(streamStop) + ", its text at " + placeOf(directStop),
+                            data, size);
+    }
 
     std::string expression;
     try {
@@ -43,11 +52,23 @@
     std::string text;
     DecodeStop stop;
     if (!decodeAsFile(expression, text, stop)) {
-        fuzz::failWithInput("the conversion does not decode: stops at line " + std::to_string(stop.line) +
-                                ", column " + std::to_string(stop.column),
+        fuzz::failWithInput("the conversion does not decode: stops at " + placeOf(stop), data, size);
+    }
+    const std::string expected = crlf(textModeDecode(input));
+    if (text != expected) {
+        fuzz::failWithInput("the conversion decodes to " + escaped(text) + "\n*** expected " + escaped(expected),
                             data, size);
     }
-    if (text != crlf(textModeDecode(input))) fuzz::failWithInput("decoded " + escaped(text), data, size);
-    if (convertStream(text) != expression) fuzz::failWithInput("the decoded text converts otherwise", data, size);
+    std::string again;
+    try {
+        again = convertStream(text);
+    } catch (const std::runtime_error& error) {
+        fuzz::failWithInput(std::string("the decoded text does not convert: ") + error.what(), data, size);
+    }
+    if (again != expression) {
+        fuzz::failWithInput("converting the decoded text gave " + escaped(again) + "\n*** the input gave " +
+                                escaped(expression),
+                            data, size);
+    }
     return 0;
 }
